The Chinese notation tests only check readings of pawn, cannon and advisor moves. No test expects a king, rook, knight or elephant move to come out right, and Black is covered by pawn moves alone. Please cover the ordinary moves of each kind of piece for both players, including retreats. Also check the variant glyphs for king, rook, knight and cannon, and numerals usually written by the other side. Moves that run past the end of a file must be refused, not read as landing on a neighbouring file. Otherwise a basic misreading could go unnoticed.

The header comment sets the scope of these tests: crowded boards, ambiguous texts, and texts that mean nothing. That leaves out the plain case, where one piece of a kind stands on the board and the text means exactly one move. ROW_AND_PAIR holds only pawns, TWO_PAIRS holds pawns, cannons and advisors, and FEW_PIECES, which does have a rook and a knight, exists for texts that mean no move. So a knight whose long and short steps were swapped, or an elephant that moved one point instead of two, would probably still pass.

Both players also need covering. Files count from each player's right hand, so Black's file 3 is a different column from Red's 三, and Black advances towards lower ranks. With squares numbered file * 10 + rank, turning the board around maps square s to 89 - s. I therefore want one board whose Black pieces are the Red ones turned around, and one table that gives each move in both players' words with Red's squares. The test derives Black's squares from BOARD_SQUARES - 1, so the two halves cannot drift apart through a typing slip.

The alternative is to write separate Red and Black entries with the existing Case struct. That doubles the table and hides the fact that both lines describe the same move. A small struct with two texts and two squares states the symmetry directly. I keep it and its board in this file, because notation_boards.h is for boards that the notation readers' tests share, and nothing else needs this one yet.

The pieces stand away from the edge where that helps, so that retreats are possible. Red's knight is on 62, for instance. 马三进二 changes file by one, so it advances two ranks and lands on 74. 马三进五 changes file by two, so it advances one rank and lands on 43. 马三退四 and 马三退一 pin the same two shapes backwards, at 50 and 81. For Black, 马３进２ starts from 89 - 62 = 27 and must reach 89 - 74 = 15. At present no case expects any of these results; with the new table, each one has to be the only reading. The reader leaves legality to its caller, but I still choose empty targets so that the table reads like real play.

Spelling deserves its own short test. The reader's contract says that traditional and variant glyphs, either side's numerals, and ASCII or full-width digits are all read. The table of mirrored moves uses simplified glyphs, with Chinese numerals for Red and full-width digits for Black. The spelling cases deliberately cross these habits: 俥八進2 gives Red an ASCII digit and must read as 13-15, while 將六退一 gives Black Chinese numerals and must read as 58-59. I write the expected squares out there instead of comparing two readings, since two readings could be wrong in the same way.

The off-the-board check has a subtler gap. 车九退一 starts at square 0, so simple subtraction gives -1, which even a crude bounds test on the square number rejects. 炮二退六 is different. The cannons on 72 and 75 would come to 66 and 69, which are valid square numbers but lie on the neighbouring file. 炮二进八 would likewise give 80 and 83. The rank has to be checked, not just the square number.

马二退三 belongs beside them. The knight on 70 would drop two ranks from rank 0 while moving to file 6, and 60 - 2 is 58, again a number inside the board. All three texts fit the existing failure loop, which already requires a count of 0 and a non-null failure, so no new checking code is needed. I expect the reader to refuse them already, because its contract promises moves to points of the board, but these tests should hold it to that.

The header comment has to grow as well, because the file will no longer be only about crowded boards. The existing cases and their expectations stay as they are. Failure messages keep the convention of streaming the text being read, and in the mirrored table each side streams its own text, so a failure shows at once which player's reading broke.

@@ -1,5 +1,6 @@
 // The notation reader on crowded boards: the marks and ordinals that tell like pieces apart,
-// texts that may mean more than one move, and texts that mean none.
+// texts that may mean more than one move, and texts that mean none. Before them the plain case:
+// one piece of each kind a side, its moves in both players' words and in variant spellings.
 
 #include "engine/text/chinese_notation.h"
 
@@ -17,6 +18,42 @@
 
 std::vector<std::string> readings(const Board& board, const char* text, int side) {
   return move_words(read_chinese_move(board.squares, utf8_to_code_points(text), side), text);
+}
+
+// One piece of each kind a side. The Black pieces are the Red ones with the board turned around.
+const Board ONE_OF_EACH{{31, 1},  {13, 2},  {62, 3},  {72, 4},  {41, 5},  {42, 6},  {25, 7},
+                        {58, -1}, {76, -2}, {27, -3}, {17, -4}, {48, -5}, {47, -6}, {64, -7}};
+
+// One move in the words of each player; the squares are Red's.
+struct MirroredCase {
+  const char* red;
+  const char* black;
+  int from;
+  int to;
+};
+
+std::string move_word(int from, int to) {
+  return std::to_string(from) + "-" + std::to_string(to);
+}
+
+TEST(ChineseNotation, EachKindMovesAlikeForBothPlayers) {
+  const MirroredCase cases[] = {
+      {"帅六进一", "将６进１", 31, 32}, {"帅六退一", "将６退１", 31, 30},
+      {"车八进二", "车８进２", 13, 15}, {"车八平九", "车８平９", 13, 3},
+      {"马三进二", "马３进２", 62, 74}, {"马三进五", "马３进５", 62, 43},
+      {"马三退四", "马３退４", 62, 50}, {"马三退一", "马３退１", 62, 81},
+      {"炮二退二", "炮２退２", 72, 70}, {"炮二平四", "炮２平４", 72, 52},
+      {"仕五进六", "士５进６", 41, 32}, {"仕五退四", "士５退４", 41, 50},
+      {"相五进七", "象５进７", 42, 24}, {"相五退三", "象５退３", 42, 60},
+      {"兵七进一", "卒７进１", 25, 26}, {"兵七平六", "卒７平６", 25, 35},
+  };
+  const int last = BOARD_SQUARES - 1;  // turning the board around takes square s to last - s
+  for (const MirroredCase& c : cases) {
+    const std::vector<std::string> red = {move_word(c.from, c.to)};
+    const std::vector<std::string> black = {move_word(last - c.from, last - c.to)};
+    EXPECT_EQ(readings(ONE_OF_EACH, c.red, SIDE_RED), red) << c.red;
+    EXPECT_EQ(readings(ONE_OF_EACH, c.black, SIDE_BLACK), black) << c.black;
+  }
 }
 
 TEST(ChineseNotation, MarksTellPairsAndOrdinalsTellRows) {
@@ -48,6 +85,15 @@
   for (const Case& c : cases) EXPECT_EQ(readings(TWO_PAIRS, c.text, c.side), c.moves) << c.text;
 }
 
+TEST(ChineseNotation, VariantGlyphsAndEitherSidesNumeralsAreRead) {
+  const Case cases[] = {
+      {"俥八進2", SIDE_RED, {"13-15"}},  {"傌三退四", SIDE_RED, {"62-50"}},
+      {"砲二退二", SIDE_RED, {"72-70"}}, {"包２平４", SIDE_RED, {"72-52"}},
+      {"帥六退一", SIDE_RED, {"31-30"}}, {"將六退一", SIDE_BLACK, {"58-59"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readings(ONE_OF_EACH, c.text, c.side), c.moves) << c.text;
+}
+
 TEST(ChineseNotation, TextsThatMeanNoMoveSayWhy) {
   const char* failures[] = {
       "炮二平五五", "炮二",     "",  // not four characters
@@ -57,6 +103,7 @@
       "中炮进一",                            // no row of three
       "前车进一",                            // one rook only: nothing to tell apart
       "车九退一",                            // off the board
+      "炮二退六",   "炮二进八", "马二退三",  // nor round into a neighbouring file
       "炮二平二",                            // a traverse to its own file
       "马二平三",   "马二进二", "马二进六",  // no knight's step
   };
